The shortcut code states the same facts about a desktop entry twice, once for writing and once for reading. The escapes used in text values are spelled out in two separate chains of comparisons, and the defaults for icon index, show state and hot key are repeated as bare numbers that a comment asks people to keep in step. A change on one side alone would make stored properties read back differently. Both directions should rely on a single statement of these facts. Stored files, values read and results must stay exactly as they are.

Nothing is broken for a user today. The weakness is that two directions of one format agree only because somebody typed the same facts twice. EscapeValue turns a character into a backslash and a letter, and UnescapeValue turns the pair back. GetLinkFileInfo has the same split inside one function: its reading branch supplies defaults for missing keys, and its writing part passes the same defaults so that a key holding the usual value can be left out.

The escapes are the clearest case. EscapeValue compares a character with backslash, line feed, carriage return, tab and blank, and appends a two-character text for each. UnescapeValue compares the letter after a backslash with s, n, r, t and backslash, and appends the plain character. These are the same five pairs in a different order, so checking that they match means reading both chains side by side. A sixth escape given to one chain only would compile and would silently spoil the round trip.

The numbers have the same problem in a smaller form. Reading uses 0 for X-IconIndex, 1 for X-ShowState and 0 for X-HotKey when the key is missing. Writing passes 0, 1 and 0 again as the last arguments of SetOrDeleteNumber. The comment above those calls says that they repeat the reading defaults and must change together with them. If only the reading default of X-ShowState became 3, a shortcut saved with show state 1 would lose its key and come back as 3.

For the escapes I want a small table with one row per pair: the plain character and the letter that stands for it. Both functions then search the same rows, EscapeValue by the plain character and UnescapeValue by the letter. A single lookup function that takes the member to compare is enough, so FindEscape receives either &ValueEscape::plain or &ValueEscape::letter. Two nearly identical search loops would only bring back a little of the duplication that I am trying to remove.

A lookup that returns the found letter directly, with a null character for "none", would also work. I prefer returning a pointer to the row, because nullptr cannot be confused with a character that really occurs in the text. A null character inside a value simply has no row and is copied as it is, which is also what the last else of the present chain does. The table is constexpr and has five rows, so a linear search is fine and needs no hash or map.

The blank is the one pair that is not symmetrical. Reading turns a backslash followed by s into a blank wherever it stands, but writing escapes a blank only at position 0. That condition has to stay in EscapeValue, because it concerns the position and not the pair. With the table, a blank does find a row, so the function must explicitly copy a blank whose index is greater than 0. Forgetting this would put \s between all words of a description and change the stored text.

Take a value that consists of a blank, the letter a, a tab, the letter b, a blank and the letter c. The present chain writes \sa\tb c: the first blank is escaped, the tab becomes \t, and the second blank at index 4 is kept. With the table, index 0 finds the blank row and gives \s, the tab finds its row and gives \t, and the blank at index 4 meets the position condition and is copied. The result is again \sa\tb c.

In the other direction, take the three characters backslash, backslash, n. The present code consumes the first two together and appends one backslash, after which the n is an ordinary character, so the result is a backslash and an n and no line break. The lookup by letter finds the backslash row and appends its plain character, with the same result. For a backslash followed by x no row exists, so the remaining else branch still keeps both characters.

GetLinkFileInfo also repeats a whole expression. Exec, Path, Icon and Comment are each read with ReadString on EntryGroup, an empty default and UnescapeValue around the call. A short ReadValue next to SetOrDelete can hold that combination, so a further text key cannot be read without its escapes being undone. For the command line, the order still matters: ParseExec must receive text from which the file's escapes are already gone. Since ReadValue returns exactly that, passing its result to ParseExec keeps the order.

The writing of Exec can then use SetOrDelete like its neighbours. Today it has its own branch, which deletes the key when info.FileName is empty and otherwise writes the escaped command line. Passing an empty text in the first case and the result of BuildExec in the second gives the same outcome, provided that SetOrDelete escapes the value itself; I have to check that first, because escaping in both places would double the backslashes. BuildExec must also never return an empty text, and since it quotes the target it should give at least the two quotes.

The test must remain on info.FileName and not on the path after Local. A drive letter without a mount point makes the local path empty, and at present the Exec key is still written in that case. Testing the converted path would delete the key instead, which is a different result that this work has no reason to introduce. The order of the keys stays too, because Exec is still handled before Path, and so a key that has to be created keeps its place.

For the numbers, LINK_FILE_INFO already declares the right defaults: IconIndex is 0, ShowState is 1 and HotKey is 0. A default-constructed object named usual can therefore serve both branches. Separate constants would also remove the repetition, but they would be a further copy of what the structure says. It is reasonable that a missing key reads as the value of a fresh LINK_FILE_INFO. A ShowState of 1 still reaches SetOrDeleteNumber together with 1, and a ShowState of 3 is still compared with 1.

Two comments need attention. The one that tells people to change the last arguments 0, 1 and 0 together with the reading defaults becomes false, so it should say where the defaults come from. The one about unescaping before ParseExec should name ReadValue, since the call to UnescapeValue is no longer in that place. The cast of the hot key to quint16 and its comment about 65537 stay, because only the default passed to ReadInteger changes its source.

No caller has to change, because GetLinkFileInfo keeps its signature and its results. The existing tests already write properties and read them back, which is the most important check. A useful addition would be a description with a leading blank, an inner blank, a tab, a line break and a backslash followed by n, compared after the round trip. I would also check the raw file, so that an inner blank stays unescaped and the three number keys are absent at 0, 1 and 0.

@@ -76,6 +76,32 @@
     return path + QLatin1Char('/') + name;
 }
 
+// A character that string values hold in escaped form, and the letter that stands for it after the
+// backslash.
+struct ValueEscape {
+    QChar plain;
+    QChar letter;
+};
+
+// Both directions go by these rows: EscapeValue looks up plain, UnescapeValue looks up letter.
+constexpr ValueEscape ValueEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char(' '), QLatin1Char('s')},
+};
+
+// The row whose given side is c; nullptr when there is none.
+const ValueEscape* FindEscape(QChar ValueEscape::*side, QChar c)
+{
+    for (const ValueEscape& row : ValueEscapes) {
+        if (row.*side == c)
+            return &row;
+    }
+    return nullptr;
+}
+
 // A string value of a desktop entry: backslash, line breaks, tab and a leading blank escaped.
 QString EscapeValue(const QString& s)
 {
@@ -84,18 +110,14 @@
     // "=" do not count as part of a value, while later ones are kept as they are.
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
-        if (c == QLatin1Char('\\'))
-            r += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            r += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            r += QLatin1String("\\r");
-        else if (c == QLatin1Char('\t'))
-            r += QLatin1String("\\t");
-        else if (c == QLatin1Char(' ') && i == 0)
-            r += QLatin1String("\\s");
-        else
+        const ValueEscape* const escape = FindEscape(&ValueEscape::plain, c);
+        // A later blank finds a row as well, so it is let through here.
+        if (!escape || (c == QLatin1Char(' ') && i > 0)) {
             r += c;
+            continue;
+        }
+        r += QLatin1Char('\\');
+        r += escape->letter;
     }
     return r;
 }
@@ -113,16 +135,8 @@
         // Both characters are consumed together, so an escaped backslash followed by n gives a
         // backslash and an n, not a line break. An unknown escape keeps both of its characters.
         const QChar n = s.at(++i);
-        if (n == QLatin1Char('s'))
-            r += QLatin1Char(' ');
-        else if (n == QLatin1Char('n'))
-            r += QLatin1Char('\n');
-        else if (n == QLatin1Char('r'))
-            r += QLatin1Char('\r');
-        else if (n == QLatin1Char('t'))
-            r += QLatin1Char('\t');
-        else if (n == QLatin1Char('\\'))
-            r += QLatin1Char('\\');
+        if (const ValueEscape* const escape = FindEscape(&ValueEscape::letter, n))
+            r += escape->plain;
         else
             r += c + QString(n);
     }
@@ -202,6 +216,12 @@
     return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
 }
 
+// The counterpart of SetOrDelete: the value with its escapes undone, "" for a missing key.
+QString ReadValue(const TCustomIniFile& ini, const QString& key)
+{
+    return UnescapeValue(ini.ReadString(EntryGroup, key, QString()));
+}
+
 void SetOrDelete(TCustomIniFile& ini, const QString& key, const QString& value)
 {
     // An empty value removes the key, and GetLinkFileInfo then reads it back as "".
@@ -336,36 +356,34 @@
     // caller's values are as they were.
     if (!ini.SectionExists(EntryGroup))
         return false;
+    // The numbers a missing key stands for, in reading and in writing: those of a fresh
+    // LINK_FILE_INFO.
+    const LINK_FILE_INFO usual{};
     if (!bSet) {
-        // Unescaping must come first, because ParseExec expects the command line with only its own
-        // quoting left.
-        ParseExec(UnescapeValue(ini.ReadString(EntryGroup, QStringLiteral("Exec"), QString())), info.FileName,
-            info.Arguments);
-        info.WorkDirectory = UnescapeValue(ini.ReadString(EntryGroup, QStringLiteral("Path"), QString()));
-        info.IconLocation = UnescapeValue(ini.ReadString(EntryGroup, QStringLiteral("Icon"), QString()));
-        info.IconIndex = ini.ReadInteger(EntryGroup, QStringLiteral("X-IconIndex"), 0);
-        info.Description = UnescapeValue(ini.ReadString(EntryGroup, QStringLiteral("Comment"), QString()));
-        info.ShowState = ini.ReadInteger(EntryGroup, QStringLiteral("X-ShowState"), 1);
+        // ReadValue has undone the escapes of the file, so ParseExec gets the command line with
+        // only its own quoting left.
+        ParseExec(ReadValue(ini, QStringLiteral("Exec")), info.FileName, info.Arguments);
+        info.WorkDirectory = ReadValue(ini, QStringLiteral("Path"));
+        info.IconLocation = ReadValue(ini, QStringLiteral("Icon"));
+        info.IconIndex = ini.ReadInteger(EntryGroup, QStringLiteral("X-IconIndex"), usual.IconIndex);
+        info.Description = ReadValue(ini, QStringLiteral("Comment"));
+        info.ShowState = ini.ReadInteger(EntryGroup, QStringLiteral("X-ShowState"), usual.ShowState);
         // The cast keeps the low 16 bits, so a stored 65537 reads as 1.
-        info.HotKey = quint16(ini.ReadInteger(EntryGroup, QStringLiteral("X-HotKey"), 0));
+        info.HotKey = quint16(ini.ReadInteger(EntryGroup, QStringLiteral("X-HotKey"), usual.HotKey));
         return true;
     }
     // Without a target the whole Exec key goes, and info.Arguments is not stored either.
-    if (info.FileName.isEmpty())
-        ini.DeleteKey(EntryGroup, QStringLiteral("Exec"));
-    else
-        ini.WriteString(
-            EntryGroup, QStringLiteral("Exec"), EscapeValue(BuildExec(Local(info.FileName), info.Arguments)));
+    SetOrDelete(ini, QStringLiteral("Exec"),
+        info.FileName.isEmpty() ? QString() : BuildExec(Local(info.FileName), info.Arguments));
     // Just the keys named here and Exec are set or removed; others that CreateLink wrote, such as
     // Name, Type and Terminal, are not addressed.
     SetOrDelete(ini, QStringLiteral("Path"), Local(info.WorkDirectory));
     SetOrDelete(ini, QStringLiteral("Icon"), Local(info.IconLocation));
     SetOrDelete(ini, QStringLiteral("Comment"), info.Description);
     SetOrDelete(ini, QStringLiteral("X-RelativePath"), Slashed(info.RelativePath));
-    // The last arguments 0, 1 and 0 repeat the defaults of the reading branch above and must
-    // change together with them.
-    SetOrDeleteNumber(ini, QStringLiteral("X-IconIndex"), info.IconIndex, 0);
-    SetOrDeleteNumber(ini, QStringLiteral("X-ShowState"), info.ShowState, 1);
-    SetOrDeleteNumber(ini, QStringLiteral("X-HotKey"), info.HotKey, 0);
+    // The reading branch above takes its defaults from usual as well.
+    SetOrDeleteNumber(ini, QStringLiteral("X-IconIndex"), info.IconIndex, usual.IconIndex);
+    SetOrDeleteNumber(ini, QStringLiteral("X-ShowState"), info.ShowState, usual.ShowState);
+    SetOrDeleteNumber(ini, QStringLiteral("X-HotKey"), info.HotKey, usual.HotKey);
     return ini.UpdateFile();
 }
